The "breathe" scene plays on the same 2.42-second loop as ordinary scenes, which is far too quick for anyone to breathe along with. Give it a calm pace of its own: one pass every 6 seconds, still going through frames 0 to 7 in order, lingering on frame 7, and resting on frame 0 around the start of each pass. The time reported until the next pose change has to follow the new pace, so that a sleeping view wakes at the right moments. The "water" scene must keep its present timing.

The `pose` function tests the id for "water" and otherwise falls through to `loopFrame`. A reaction with the id "breathe" therefore takes the shared loop. That loop has eleven entries in `kLoopFrames` and a `kLoopStep` of 0.22 s, so one pass lasts 2.42 s. Followed as a breathing cue, this is about 25 breaths a minute, which is the opposite of calming.

The key `breathe` is one of the built-in messages, and a visit without a reaction id is resolved by the name of its message kind. A reaction with the id "breathe" is therefore probably what such a visit shows, though I still have to check that the catalogue holds one. If it does not, the new timing is simply never selected, and no other scene is affected.

I choose a 6-second pass, which gives ten breaths a minute. Frame 0 shows until 1.0 s, frames 1 to 6 last half a second each, frame 7 shows from 4.0 s to 5.0 s, and frame 0 returns for the last second. Across the seam between two passes, frame 0 is therefore held for two seconds. I keep the order that `kLoopFrames` already uses, because I know nothing about the artwork that would justify playing the frames backwards for the exhale.

The simplest alternative is to give `loopFrame` a step length as a parameter and to pass a larger one for this scene. That would stretch every frame by the same factor, and the holds could only be tuned by repeating entries in the sequence. The water scene already shows a better form: rows that pair an upper bound with a frame, plus a loop length. That form expresses the holds directly, so I reuse it and make its row type and lookup function independent of water.

Timing lives in two places, and this shapes the rest of the design. `pose` decides which frame is shown, while `nextChange` needs the offsets at which the frame may change. For water, those offsets are typed out a second time in `kWaterOffsets`, which is 0.0 followed by the upper bound of each row. Copying this arrangement for breathe would give me two more lists that have to agree by hand. If they drifted apart, a view could sleep past a frame.

I therefore compute the offsets from the rows at compile time, with `timedOffsets`. It yields 0.0 first and then the `below` value of each row. For water this gives 0.0, 0.8, 1.0, 2.0, 2.1, 2.25, 2.4, 3.5 and 3.8, which are exactly the values written out today. The values are copied and no arithmetic is done on them, so no rounding difference can appear. The focus and quiet offsets stay as they are, because those scenes do not use rows of this kind.

The choice of scene is also made twice today, once in each function, by comparing the id with "water". Adding a second comparison to both would work, but it would allow one function to know about breathe while the other still treats it as a shared-loop scene. A small table, `kTimedScenes`, holds the id, the loop length, the rows and the offsets together. Both functions look the scene up through `timedScene`, which returns null for an id that plays the shared loop.

Take "breathe" at 1.2 s, animated and not waiting. Under the present lines, 1.2 divided by 0.22 is about 5.45, so entry 5 of `kLoopFrames` is used and frame 4 shows. The next step is at 1.32 s, where frame 5 starts, so the reported delay is about 0.12 s. Under the new lines, 1.2 is below 1.5 but not below 1.0, so frame 1 shows. The next offset is 1.5, which makes the delay about 0.3 s.

At 2.6 s the difference is clearer. The present loop has already wrapped, because step 11 maps back to entry 0, and frame 0 shows at the start of a second pass. With the new rows, 2.6 is below 3.0 and not below 2.5, so frame 4 shows in the middle of the first pass. Water at 0.9 s gives frame 1 before and after, because its row ending at 1.0 is unchanged.

The seam between passes needs care. From 5.0 s the position lies past the last row, so the lookup falls back to frame 0, and the next pass also begins on frame 0. The offset at 6.0 s therefore changes nothing visible, and the first real change is frame 1 at 7.0 s. `nextChange` compares poses and already tolerates steps that repeat a frame, as the shared loop has such holds too. Asked at 5.2 s, it should report about 1.8 s and not 0.8 s.

The timed branch in `nextChange` still comes after the focus branch, so focus is unaffected. A companion that waits out a focus session, or one shown without animation, is probably settled before the id of the scene matters, and I leave that logic alone. Callers use the same two functions with the same arguments. What they can notice is that "breathe" shows different frames at a given time and mostly reports longer delays. The sheet and its dimensions are not touched.

A test should pin the frame just before and just after each boundary of the breathe pass, the wrap at 6 s, and the delay across the seam when asked at 5.2 s. It should also walk the scene by repeatedly adding `nextChange` to the elapsed time and check that the frames come out as 0, 1, 2 and so on up to 7, then 0 again. Water deserves the same walk over its existing boundaries, because its offsets are now derived. An ordinary scene such as "calm-tea" should keep its shared-loop values.

@@ -17,12 +17,15 @@
 constexpr std::array<int, 11> kLoopFrames = { 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 0 };
 constexpr double kLoopStep = 0.22;
 
-// Frame of the "water" scene within its 5-second loop: (upper bound of p, frame).
-struct WaterStep {
+// One row of a scene's timetable: `frame` shows while the position in the loop is less
+// than `below`. After the last row the scene rests on frame 0 until the loop ends.
+struct TimedStep {
     double below;
     int frame;
 };
-constexpr std::array<WaterStep, 8> kWaterSteps = { {
+
+// The "water" scene within its 5-second loop.
+constexpr std::array<TimedStep, 8> kWaterSteps = { {
     { 0.8, 0 },
     { 1.0, 1 },
     { 2.0, 2 },
@@ -34,6 +37,20 @@
 } };
 constexpr double kWaterLoop = 5.0;
 
+// The "breathe" scene within its 6-second loop: slow enough to breathe along with, held
+// on frame 7 and resting on frame 0 between two breaths.
+constexpr std::array<TimedStep, 8> kBreatheSteps = { {
+    { 1.0, 0 },
+    { 1.5, 1 },
+    { 2.0, 2 },
+    { 2.5, 3 },
+    { 3.0, 4 },
+    { 3.5, 5 },
+    { 4.0, 6 },
+    { 5.0, 7 },
+} };
+constexpr double kBreatheLoop = 6.0;
+
 constexpr double kFocusLead = 0.7;
 constexpr double kFocusCycle = 0.8;
 constexpr double kFocusBurst = 0.4;
@@ -69,10 +86,10 @@
     return kLoopFrames[static_cast<size_t>(smallIntegerPart(index, kLoopFrames.size() - 1))];
 }
 
-int waterFrame(double elapsed)
-{
-    const double p = std::fmod(elapsed, kWaterLoop);
-    for (const WaterStep &step : kWaterSteps) {
+int timedFrame(std::span<const TimedStep> rows, double loop, double elapsed)
+{
+    const double p = std::fmod(elapsed, loop);
+    for (const TimedStep &step : rows) {
         if (p < step.below)
             return step.frame;
     }
@@ -89,8 +106,42 @@
 
 constexpr std::array<double, 4> kQuietOffsets = { 0.0, 4.4, 4.6, 4.8 };
 constexpr std::array<double, 9> kFocusOffsets = { 0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4 };
-constexpr std::array<double, 9> kWaterOffsets = { 0.0, 0.8, 1.0, 2.0, 2.1, 2.25, 2.4, 3.5, 3.8 };
 constexpr std::array<double, 1> kLoopOffsets = { 0.0 };
+
+// The offsets of a timetable: the start of the loop, then the end of each row.
+template<size_t N>
+constexpr std::array<double, N + 1> timedOffsets(const std::array<TimedStep, N> &rows)
+{
+    std::array<double, N + 1> offsets {};
+    for (size_t i = 0; i < N; ++i)
+        offsets[i + 1] = rows[i].below;
+    return offsets;
+}
+
+constexpr auto kWaterOffsets = timedOffsets(kWaterSteps);
+constexpr auto kBreatheOffsets = timedOffsets(kBreatheSteps);
+
+// A scene that follows a timetable of its own instead of the shared loop.
+struct TimedScene {
+    QStringView id;
+    double loop;
+    std::span<const TimedStep> rows;
+    std::span<const double> offsets;
+};
+constexpr std::array<TimedScene, 2> kTimedScenes = { {
+    { u"water", kWaterLoop, kWaterSteps, kWaterOffsets },
+    { u"breathe", kBreatheLoop, kBreatheSteps, kBreatheOffsets },
+} };
+
+// The timed scene with this id; null when the id has no timetable.
+const TimedScene *timedScene(const QString &id)
+{
+    for (const TimedScene &scene : kTimedScenes) {
+        if (id == scene.id)
+            return &scene;
+    }
+    return nullptr;
+}
 
 // The first step after `t`; none where the numbers are too large to step any more.
 std::optional<double> stepAfter(const Steps &steps, double t)
@@ -158,8 +209,8 @@
         }
         return result;
     }
-    if (id == u"water") {
-        result.frame = waterFrame(t);
+    if (const TimedScene *scene = timedScene(id)) {
+        result.frame = timedFrame(scene->rows, scene->loop, t);
         return result;
     }
     result.frame = loopFrame(t);
@@ -181,8 +232,8 @@
         steps = { 0.0, kQuietLoop, kQuietOffsets };
     else if (isFocus)
         steps = { kFocusLead, kFocusCycle, kFocusOffsets };
-    else if (id == u"water")
-        steps = { 0.0, kWaterLoop, kWaterOffsets };
+    else if (const TimedScene *scene = timedScene(id))
+        steps = { 0.0, scene->loop, scene->offsets };
 
     const CompanionScenePose shown = pose(reaction, waiting, elapsed, animated);
     // A step computed in floating point can land a hair before the frame it starts: each
